Subscribing and unsubscribing spend more on the handler index than they need to. An event with a single handler builds an index for it, and most events probably have only a few handlers. When any handler is removed during a raise, the index is rebuilt as the last raise ends, even if one of a hundred handlers left. Short lists should work without an index, and a few removals from a long list during a raise should not cause a rebuild. Call order, which subscription Unsubscribe removes, and when a removed lambda's copy is destroyed must stay the same.

The cost I am after is the bookkeeping around the handlers, not the calls themselves. EventList keeps its slots in subscription order and keeps index_ beside them, so that the most recent subscription of a key can be found quickly. That pays off for long lists. It is poor value in two common situations: a list with only a few handlers, and a long list that loses one or two handlers while it is being raised.

The first situation shows in Add. On a fresh list index_ is empty and indexUsed_ is 0, so the test compares 2 * (0 + 1) with 0 and calls Reindex(1) before the first slot is even stored. After that, CellOf locates the key, which probably means hashing it and probing. RemoveLast and Find go through CellOf as well. So an event with one subscriber pays for a second heap block and a lookup, only to find the one slot it has. The program has many separate events, such as OnSceneLoaded, GoToMenu and OnSetAudioLanguage, and I expect most of them to have a handful of handlers at most.

The second situation is in EndRaise. RemoveLast sets removedWhileRaising_ when raising_ is above 0, and once the last raise ends, that flag alone leads to Sweep. Sweep compacts the slots and then always calls Reindex(live_). A handler that unsubscribes itself when called therefore makes a long list rebuild its whole index. Outside a raise, RemoveLast is more patient: it sweeps only when at least SWEEP_AT_LEAST slots are removed and they outnumber the live ones.

For short lists I drop the index altogether. While index_ is empty and fewer than SCAN_AT_MOST slots, that is 8, are stored, Add only appends the slot and counts it. ScanForLast then walks the slots from the back and returns the first live one whose key matches, which is exactly the most recent subscription. An empty index_ already serves as a marker that no index exists, so the class needs no new member and its declaration stays as it is. A scan over at most eight slots should be cheaper than locating a cell, although I choose the number 8 by judgement and not from a measurement.

When a ninth slot arrives, Add finds slots_.size() equal to 8 and takes the existing path: 2 is greater than an index_ size of 0, so Reindex(9) runs over the eight stored slots and the new one is then placed through CellOf. This relies on Reindex setting previous for every live slot it visits, because previous is not maintained while a list is scanned. Reindex does that today for a rebuilt index, so values left over from before do no harm.

Removing from a short list outside a raise can be simpler too. Nobody holds slot positions then, so RemoveLast copies the slot, erases it from slots_ and drops its callable. If it left a removed slot behind instead, a handler that subscribes and unsubscribes repeatedly would fill the eight places with dead slots and force an index onto a list with one live handler. Erasing moves at most seven slots and keeps the order of the rest. The copy is taken first so that the callable is destroyed only after the list is consistent again.

During a raise I must not erase, because Raise walks by position and may still have to call the removed handler. There the slot keeps its place and only gets its removedAt number, just as now, and ScanForLast skips it because it checks removedAt. A second Unsubscribe of the same handler inside that raise therefore reaches the next older subscription, or finds nothing. The index cell is updated only if there is an index.

For the end of a raise I reuse the rule that already applies outside one. WorthSweeping holds that condition in one place, and both RemoveLast and EndRaise ask it. If the live handlers number at most SCAN_AT_MOST, EndRaise sweeps anyway: the result is a short list, and Sweep then empties index_ instead of rebuilding it. This also guarantees that a list without an index carries no removed slots once no raise is running, which the immediate erase in RemoveLast builds on. Otherwise the removed slots may wait, since RemoveLast has already moved each index cell to the previous subscription or to GONE.

What may not wait is the destruction of lambda copies. Today Sweep drops them when the last raise ends, and a lambda may own something whose release a caller counts on at that point. DropRemoved therefore goes through the slots and drops the callable of each removed one, even when no sweep follows. It clears the pointer before the call, so a later Sweep does not drop it twice. It loops by position because a destructor could subscribe something and move the vector. This pass is linear, but it follows a raise that has just walked the same slots, and it tests only two fields per slot.

Take a list of 100 handlers where each raise makes one of them unsubscribe itself. Under the present code the first raise ends in Sweep and Reindex(99), the second in Reindex(98), and so on. Under the new code one slot is removed and 99 are live after the first raise, so WorthSweeping is false and no index is touched. It becomes true after the 51st such raise, when 51 removed slots face 49 live ones, and a single Reindex(49) covers all of those removals.

The price is that later raises step over some removed slots until the sweep comes. Raise already skips a slot whose removal number is not above the one it began with, so results do not change, and a long list can already carry such slots after removals outside a raise. I considered compacting on every raise and translating the stored positions in index_ and previous instead. That keeps the slots dense, but it still writes to the whole index for a single removal and is harder to get right, so I prefer waiting.

The header says that EndRaise sweeps what was removed once the last raise ends. For long lists this becomes too strong, because the callables go then but the slots may stay. The general description there, that removed handlers are swept out once they outnumber the rest, fits the new behaviour better than the old. The wording about EndRaise deserves a follow-up in the header, which I leave alone here since no declaration changes.

Tests should pin down the boundaries and not the speed. One should subscribe eight, nine and then more handlers, including duplicates of one handler on both sides of the boundary, and check the call order and that Unsubscribe takes the latest duplicate. Another should have one of many lambdas unsubscribe itself during a raise, and check that its captured state is released when the raise ends, that it is not called again, and that Count is right. A third should call Clear inside a handler on a long list, subscribe again in the same raise, and check that the next raise calls just the new handlers.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr size_t SWEEP_AT_LEAST = 16;  // removed slots worth a sweep
+constexpr size_t SCAN_AT_MOST = 8;     // slots searched one by one, without an index
 
 uint64_t Mix(uint64_t h) {
     h ^= h >> 33;
@@ -28,6 +29,30 @@
            a.kind == b.kind;
 }
 
+// The most recent live slot with the key, or -1: the search of a list too short for an index.
+int32_t ScanForLast(const std::vector<EventList::Slot>& slots, const HandlerKey& key) {
+    for (size_t i = slots.size(); i-- > 0;)
+        if (slots[i].removedAt == 0 && SameKey(slots[i].key, key)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether enough slots are removed, and more than are live, to pay for moving the rest.
+bool WorthSweeping(size_t slots, size_t live) {
+    const size_t removed = slots - live;
+    return removed >= SWEEP_AT_LEAST && removed > live;
+}
+
+// Frees the callables of removed slots and leaves the slots where they are.
+void DropRemoved(std::vector<EventList::Slot>& slots) {
+    // By position: a callable's destructor may subscribe and so move the slots.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].removedAt == 0 || !slots[i].callable) continue;
+        const EventList::Slot gone = slots[i];
+        slots[i].callable = nullptr;
+        gone.dropCallable(gone.callable);
+    }
+}
+
 }  // namespace
 
 EventList::~EventList() {
@@ -46,36 +71,46 @@
 }
 
 int32_t EventList::Find(const HandlerKey& key) const {
-    if (index_.empty()) return -1;
+    if (index_.empty()) return ScanForLast(slots_, key);
     const int32_t at = index_[CellOf(key)];
     return at >= 0 ? at : -1;
 }
 
 void EventList::Add(const Slot& slot) {
+    const bool scanned = index_.empty() && slots_.size() < SCAN_AT_MOST;
     // At most half the cells in use (GONE ones count), so probes stay short and end at an EMPTY one.
-    if (2 * (indexUsed_ + 1) > index_.size()) Reindex(live_ + 1);
+    if (!scanned && 2 * (indexUsed_ + 1) > index_.size()) Reindex(live_ + 1);
     const int32_t at = static_cast<int32_t>(slots_.size());
     slots_.push_back(slot);
     Slot& s = slots_.back();
     s.removedAt = 0;
+    ++live_;
+    if (scanned) return;  // Reindex links the slots by key once the list outgrows scanning
     const size_t cell = CellOf(s.key);
     if (index_[cell] == EMPTY) ++indexUsed_;
     s.previous = index_[cell];
     index_[cell] = at;
-    ++live_;
 }
 
 void EventList::RemoveLast(const HandlerKey& key) {
-    if (index_.empty()) return;
-    const size_t cell = CellOf(key);
-    const int32_t at = index_[cell];
+    const bool scanned = index_.empty();
+    const size_t cell = scanned ? 0 : CellOf(key);
+    const int32_t at = scanned ? ScanForLast(slots_, key) : index_[cell];
     if (at < 0) return;
+    if (scanned && raising_ == 0) {
+        // No raise counts on the positions: close the gap now, so removed slots never fill a short list.
+        const Slot gone = slots_[static_cast<size_t>(at)];
+        slots_.erase(slots_.begin() + at);
+        --live_;
+        if (gone.callable) gone.dropCallable(gone.callable);
+        return;
+    }
     Slot& s = slots_[static_cast<size_t>(at)];
-    index_[cell] = s.previous >= 0 ? s.previous : GONE;
+    if (!scanned) index_[cell] = s.previous >= 0 ? s.previous : GONE;
     s.removedAt = ++removals_;
     --live_;
     if (raising_ > 0) {
-        // Raises in progress may still call it: it goes when they end.
+        // Raises in progress may still call it: its callable goes when they end.
         removedWhileRaising_ = true;
         return;
     }
@@ -83,8 +118,7 @@
         s.dropCallable(s.callable);
         s.callable = nullptr;
     }
-    const size_t removed = slots_.size() - live_;
-    if (removed >= SWEEP_AT_LEAST && removed > live_) Sweep();
+    if (WorthSweeping(slots_.size(), live_)) Sweep();
 }
 
 void EventList::Clear() {
@@ -103,7 +137,14 @@
         delete this;
         return;
     }
-    if (removedWhileRaising_) Sweep();
+    if (!removedWhileRaising_) return;
+    if (live_ <= SCAN_AT_MOST || WorthSweeping(slots_.size(), live_)) {
+        Sweep();
+        return;
+    }
+    // The index already leaves the removed slots out: only their callables have to go now.
+    removedWhileRaising_ = false;
+    DropRemoved(slots_);
 }
 
 void EventList::Release() {
@@ -122,6 +163,12 @@
     }
     slots_.resize(kept);
     removedWhileRaising_ = false;
+    if (live_ <= SCAN_AT_MOST) {
+        // Short enough to scan again; the index keeps its memory in case the list grows back.
+        index_.clear();
+        indexUsed_ = 0;
+        return;
+    }
     Reindex(live_);
 }
 
